The species tests never pin the text suffix and number belonging to each of the five phases directly, nor the phase number a stored species reference contains. Saved documents and the database depend on both, so a changed suffix or number should fail a test that names it.

The lookup test reaches the suffixes only through its DSpec lines and find_spec, starting with "NaCl[su]", so a broken suffix would surface there as a failed species lookup. The archive check stores a reference and loads it back with load_species_ref, then compares pointers. That shows that the writer and the loader agree with each other, but not which number stands in the bytes. Documents and the database's reaction rules use the numeric values of Phase, so these numbers are as much a fixed format as the suffixes are.

I want one small table test that lists each phase with its suffix and number, and checks phase_suffix and phase_from_suffix against it in both directions. It needs no species, so it can be a plain TEST without the database fixture. Adding more find_spec calls would be the obvious alternative, but those mix suffix parsing with the table search and say nothing about the numbers.

For the archive I open a second reader on the same bytes and read the salt's fields as plain values. If the writer and the loader both exchanged 2 and 4 for the two solid phases, the present round trip would still return salt and pass. With the raw read, read_u16 would give 2 where 4 is expected, and the test would fail. With the program as it stands, the raw fields are "NaCl" and 4.

Two edge cases deserve a check beside the table. phase_from_suffix ignores letter case, so "[SU]" has to give Phase::solid_compound, and an unknown suffix such as "[x]" has to give an empty optional. The table also keeps "[s]" apart from "[su]", which a comparison by prefix could confuse. The existing reader has already consumed the bytes in order, so the raw read needs a reader of its own, and the null reference and marker checks stay as they are. Nothing outside the tests has to change.

@@ -237,6 +237,24 @@
     EXPECT_EQ(find_spec("NaCl[su]", true)->name, "salt");
 }
 
+TEST(SpeciesPhase, EachPhaseHasItsOwnSuffixAndCode)
+{
+    // Documents hold the codes and the database the suffixes, so neither may change.
+    struct Case {
+        Phase phase;
+        const char* suffix;
+        int code;
+    };
+    for (Case c : {Case{Phase::gas, "[g]", 0}, Case{Phase::liquid, "[l]", 1}, Case{Phase::solid, "[s]", 2},
+                   Case{Phase::aqueous, "[aq]", 3}, Case{Phase::solid_compound, "[su]", 4}}) {
+        EXPECT_EQ(chemistry::phase_suffix(c.phase), c.suffix);
+        EXPECT_TRUE(chemistry::phase_from_suffix(c.suffix) == c.phase) << c.suffix;
+        EXPECT_EQ(static_cast<int>(c.phase), c.code) << c.suffix;
+    }
+    EXPECT_TRUE(chemistry::phase_from_suffix("[SU]") == Phase::solid_compound);
+    EXPECT_FALSE(chemistry::phase_from_suffix("[x]").has_value());
+}
+
 TEST_F(SpeciesReader, LookupsByFormulaAndPhase)
 {
     load("DSpec NaCl[su]\nDSpec NaCl[aq]\nDSpec H2O[l]\nDSpec H2O[g]\n");
@@ -314,6 +332,10 @@
     EXPECT_EQ(chemistry::load_species_ref(in), salt);
     EXPECT_EQ(chemistry::load_species_ref(in), nullptr);
     EXPECT_EQ(in.read_u8(), 0x5A) << "no phase word follows a null reference";
+    // The same bytes read field by field show the phase code itself, 4 for a solid compound.
+    platform::ArchiveReader raw(bytes);
+    EXPECT_EQ(raw.read_string(), "NaCl");
+    EXPECT_EQ(raw.read_u16(), 4);
 }
 
 TEST_F(SpeciesArchive, OldArgonNameLoadsArgonInTheStoredPhase)
